An upright rectangle cannot show a mirrored part of a texture. When the uv rectangle has a negative width or height, the source rectangle handed to the blit also gets a negative size, which selects no valid part of the picture. Such a uv should show the same texels mirrored along that axis, so that a picture can be reversed without scaling its object by -1.

The upright branch turns texture coordinates into a source rectangle by rounding `u0 * tw` and `v0 * th` for the position, and `(u1 - u0) * tw` and `(v1 - v0) * th` for the size. That works while `u0` is below `u1` and `v0` is below `v1`. If the uv runs the other way, the width or height of `src` comes out negative and the position is the far edge. The mirroring flags in `q.flip` look at the corners in `p` alone, so the direction of the uv is lost. I still have to check what `blit` does with a negative source size, but probably it draws nothing.

On a texture 64 texels wide, take `u0` = 0.75 and `u1` = 0.25 with an unmirrored rectangle. The present lines give a source x of 48 and a width of -32, with no horizontal flip. I want x = 16, width = 32 and `kFlipX`. Vertically, on a texture 64 texels high, `v0` = 0.5 and `v1` = 0 give y = 32 and height = -32 today. The result should be y = 0, height = 32 and `kFlipY`, that is rows 0 to 31 upside down.

Both axes need the same steps: order the two edges, round the start and the length, and remember whether the edges were reversed. A small file-local helper that returns these three values keeps the axes alike. I could send a mirrored uv to the triangles instead, since texture coordinates there can run in either direction. However, `BlitRequest` already carries flip flags next to a source rectangle, and an upright picture should keep the blit path, which is meant to be the fast one. Swapping the corners of `q.dst` would not help either, because it is built from minimums and absolute differences and so carries no direction.

The flip has two independent causes, the rectangle and the uv, so they have to be combined with an exclusive or. If the rectangle is mirrored horizontally and the uv is too, the picture reads the normal way round and `kFlipX` must stay off. Combining them with a plain or would get that case wrong. For a uv in the usual direction, the ordered edges are the same values as before and the rounding is the same expression, so `src` and `q.flip` do not change. A uv of zero width or height still gives a source size of 0 on that axis.

A test should draw a small texture with distinct colours in its four quarters onto an upright rectangle, then read pixels back. It should cover a negative uv width, a negative uv height, and a partial range such as 0.75 to 0.25, which catches a wrong source position. It should also combine a negative uv width with a horizontally mirrored rectangle and expect the unmirrored picture. An ordinary uv belongs in the same test, to pin down that its output stays as it is.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace tobbin {
+
+namespace {
+
+// A run of texels along one side of a texture, and whether it is shown back to front.
+struct TexelSpan {
+    int start, length;
+    bool mirrored;
+};
+
+// The texels between two texture coordinates on a side of that many texels. The length is never
+// negative: from 0.75 to 0.25 on 64 texels gives 32 texels starting at 16, mirrored.
+TexelSpan texelSpan(float from, float to, float side) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    return {static_cast<int>(std::lround(lo * side)), static_cast<int>(std::lround((hi - lo) * side)),
+            to < from};
+}
+
+} // namespace
 
 TOBBIN_REGISTER(Graphic) {
     t.field("color", &Graphic::color);
@@ -130,14 +148,16 @@
                  std::abs(p[3].y - p[0].y)};
         // Texture coordinates count from the bottom, texels from the top: uv y from 0.5 to 1 on a
         // 64 pixel high texture selects rows 0 to 31.
-        SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-                     static_cast<int>(std::lround((u1 - u0) * tw)),
-                     static_cast<int>(std::lround((v1 - v0) * th))};
+        const TexelSpan across = texelSpan(u0, u1, tw), down = texelSpan(v0, v1, th);
+        SDL_Rect src{across.start, down.start, across.length, down.length};
         q.src = &src;
         q.tint = tint;
         // Target y runs downwards, so a top left corner below the bottom left one means the
-        // picture is upside down.
-        q.flip = (p[1].x < p[0].x ? kFlipX : 0) | (p[3].y > p[0].y ? kFlipY : 0);
+        // rectangle is upside down. A uv of negative size mirrors the picture as well, like the
+        // texture coordinates of the triangles below; mirrored both ways, it reads normally again.
+        const bool flipX = (p[1].x < p[0].x) != across.mirrored;
+        const bool flipY = (p[3].y > p[0].y) != down.mirrored;
+        q.flip = (flipX ? kFlipX : 0) | (flipY ? kFlipY : 0);
         blit(renderer_, tex, q);
         return;
     }
